When a generator cannot be keyed, the InternalFailure carries a fixed sentence. It does not say whether getrandom or /dev/urandom failed, or with which system error, so a sandbox rule looks the same as an exhausted descriptor table. A refused fork handler is worse: its error code is dropped, and one momentary refusal leaves the process unable to key a generator until it exits. Both failures should state the system's reason after the present text, and keying should work again once the handler can be registered. An entropy source that gives no reason keeps today's message.

Keying a generator depends on two things outside this code: the fork handler must be registered, and the entropy source must fill 32 bytes. If either fails, refill throws an InternalFailure. Neither failure says what the system answered, and the handler failure also never goes away. I treat these as one problem, because both concern what happens when keying fails.

The entropy side loses its information in stages. read_urandom returns false when open fails, and it breaks out of its loop on both a read error and an end of file. read_os_random passes that false on, and it also returns false when getrandom fails with an error outside its handled cases. By the time refill sees the result, there is one bit left, and the message is the constant "failed to read the operating system's randomness".

Suppose a sandbox answers EPERM to getrandom and the process has no file descriptors left, so open fails with EMFILE. Under the present lines the message is only that constant sentence. Under the new lines it continues with ": opening /dev/urandom: Too many open files (getrandom: Operation not permitted)", given the usual Linux error texts. That tells the reader about both obstacles, and fixing either one is enough to get the process going again.

The direct way to carry the reason would be a richer return type, but EntropySource is a pointer to a function returning bool, and tests substitute their own sources through it. Changing that type would break them. The reason therefore has to travel beside the boolean, and that leaves errno or a record kept by this code.

I decide against errno. It does not say which step failed, and it can only hold one of the two errors in the sandbox case. The close call in read_urandom may overwrite it, and an end of file does not set it at all. A test source that just returns false would also leave some unrelated old value there, which the message would then present as the cause.

A small thread-local EntropyFailure avoids all of that. It holds the step, its error number, and the error getrandom gave when /dev/urandom was tried in its place. It is per thread because generators are per thread, so two threads failing at once cannot mix their reasons. It is also trivially destructible, like the existing slot_state, so it can still be used while a thread is ending.

The record must not outlive the attempt it describes. refill clears it just before calling source_, so a source that fails silently gets exactly today's sentence, even if an earlier attempt on the same thread recorded something. A successful fallback to /dev/urandom records nothing, because getrandom_error is filled in only after read_urandom has failed.

The order inside the reading code matters in two places. The read error is recorded inside the loop, before close runs, so close cannot change it. In read_os_random the refusal is copied out of errno before read_urandom makes its own calls. For a read that returns 0 there is no error number, so 0 is stored and the message says "unexpected end of file" instead of printing the text for error zero.

On the handler side, fork_handler_registered keeps its answer in a function-local static const bool. If pthread_atfork returns ENOMEM on the first call, false is stored for the life of the process. Every later keying then fails the check, although memory may be free again a moment later. A failed entropy read has no such memory, since the next refill simply calls source_ again.

The replacement, register_fork_handler, returns the error code and remembers only success. With ENOMEM on the first keying and success on the second, the present lines throw both times. The new lines throw once, with "could not register the generator's fork handler: Cannot allocate memory", and key the generator on the second attempt.

Dropping the static's one-time initialisation means that two threads can both find registered false and both register the handler. A mutex would prevent this, but a fork while another thread holds the mutex would leave it locked in the child, which would then hang on its first keying. Registering twice is harmless: count_fork_in_child runs twice in the child, and refill only tests whether the count differs from forks_when_keyed_. The comment on fork_count calls it the number of forks, which would no longer be strictly true, so it has to say that one fork may add more than one.

I keep the way each failure is raised. The handler failure goes through fail_check, which check already uses, and the entropy failure is still thrown as InternalFailure directly. Building the longer text allocates, but only on the failing path and before any member of the generator has been written. The promise that a failed refill changes nothing in the generator therefore holds. The cost on success is one atomic load and one small assignment per keying, and nothing per word.

Callers need no adjustment. Token creation gets its start row from draw_thread_start_row, and the existing tests of failed draws expect the InternalFailure type without looking at the text. Anything that compares the whole message would notice the longer form, so it is worth checking that whatever reports these failures does not do so.

A test can pin down the quiet case easily: a substituted source that returns false must give exactly the present sentence, also after an earlier failure that did record a reason. Lowering the descriptor limit is not enough to reach the fallback, because getrandom needs no descriptor, so that test also needs a seccomp filter that answers EPERM, probably in a child process. The handler retry needs a pthread_atfork that fails once, which probably means interposing it at link time. The existing fork tests should pass unchanged, since a forked child still sees a different count.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cipher/bounded_draw.hpp"
@@ -15,16 +17,35 @@
 namespace velmors {
 namespace {
 
+// Why this thread last failed to read the operating system's randomness. read_os_random
+// only answers yes or no, so the details wait here for the generator's failure message.
+// Trivially destructible, so it stays usable while the thread is ending.
+struct EntropyFailure {
+    const char* step = nullptr;  // what was being done; null if nothing was recorded
+    int error = 0;               // the errno it left, or 0 if the data simply ended
+    int getrandom_error = 0;     // why /dev/urandom stood in for getrandom, or 0 if it did not
+};
+
+thread_local EntropyFailure entropy_failure;
+
+void record_failure(const char* step, int error) noexcept {
+    entropy_failure = EntropyFailure{step, error, 0};
+}
+
 bool read_urandom(std::span<std::uint8_t> out) noexcept {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        record_failure("opening /dev/urandom", errno);
         return false;
     }
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            record_failure("reading /dev/urandom", got < 0 ? errno : 0);
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
@@ -44,8 +65,14 @@
         } else if (errno == ENOSYS || errno == EPERM) {
             // Missing from the kernel, or refused by a sandbox (seccomp policies answer
             // EPERM for calls they do not know): /dev/urandom gives the same bytes.
-            return read_urandom(out.subspan(done));
+            const int refusal = errno;
+            if (read_urandom(out.subspan(done))) {
+                return true;
+            }
+            entropy_failure.getrandom_error = refusal;
+            return false;
         } else {
+            record_failure("getrandom", errno);
             return false;
         }
     }
@@ -54,18 +81,54 @@
 
 namespace {
 
-// How many forks lie between this process and the one its generators were first keyed
-// in. A child process starts with copies of its parent's generators, which it must never
-// continue: a generator keyed under another count keys itself afresh before its next
-// word. Only a fork changes the count, in the child, while it has a single thread.
+// The system's own words for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The message for a source that failed: the general sentence, then whatever was recorded.
+// A source other than read_os_random may record nothing.
+std::string entropy_failure_text() {
+    std::string text = "failed to read the operating system's randomness";
+    if (entropy_failure.step == nullptr) {
+        return text;
+    }
+    text += ": ";
+    text += entropy_failure.step;
+    text += ": ";
+    if (entropy_failure.error != 0) {
+        text += error_text(entropy_failure.error);
+    } else {
+        text += "unexpected end of file";
+    }
+    if (entropy_failure.getrandom_error != 0) {
+        text += " (getrandom: " + error_text(entropy_failure.getrandom_error) + ")";
+    }
+    return text;
+}
+
+// Grows with each fork between this process and the one its generators were first keyed
+// in, by one for every time the handler below was registered. A child process starts with
+// copies of its parent's generators, which it must never continue: a generator keyed
+// under another count keys itself afresh before its next word. Only a fork changes the
+// count, in the child, while it has a single thread.
 std::atomic<std::uint64_t> fork_count{0};
 
 void count_fork_in_child() { fork_count.fetch_add(1, std::memory_order_relaxed); }
 
-// Registers the fork handler once per process; false if the system refused it.
-bool fork_handler_registered() noexcept {
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
-    return registered;
+// Makes sure the fork handler is registered; returns 0, or the error the system refused
+// it with. A refusal is not remembered, so the next keying asks again. Threads that get
+// here together may each register it, which is harmless: a generator only looks whether
+// the count has changed. A lock would prevent that, but a child forked while another
+// thread held it would wait for ever.
+int register_fork_handler() noexcept {
+    static std::atomic<bool> registered{false};
+    if (registered.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    const int error = ::pthread_atfork(nullptr, nullptr, count_fork_in_child);
+    if (error == 0) {
+        registered.store(true, std::memory_order_release);
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,10 +142,13 @@
     const std::uint64_t forks = fork_count.load(std::memory_order_relaxed);
     if (!keyed_ || counter_ >= kRekeyBlocks || forks != forks_when_keyed_) {
         // Without the handler a child could not tell it had been forked.
-        check(fork_handler_registered(), "could not register the generator's fork handler");
+        if (const int error = register_fork_handler(); error != 0) {
+            fail_check(("could not register the generator's fork handler: " + error_text(error)).c_str());
+        }
         std::array<std::uint8_t, 32> fresh;
+        entropy_failure = EntropyFailure{};  // an earlier failure's reason must not be reported again
         if (!source_(fresh)) {
-            throw InternalFailure("failed to read the operating system's randomness");
+            throw InternalFailure(entropy_failure_text());
         }
         for (std::size_t i = 0; i < key_.size(); ++i) {
             key_[i] = std::uint32_t{fresh[4 * i]} | std::uint32_t{fresh[4 * i + 1]} << 8 |
